Some of the ROM scan tests take for granted that the rows of the available list and the entries of romSets belong together. When the scan breaks that, the six-row order check can search past the end of romSets instead of failing. The two-directory merge test can pass although sets are missing from romSets, and the opened-ahead test accepts rows that point at another record's entries. These tests should fail cleanly and name the row or the number that is wrong, so that a broken scan shows up as a readable failure and not as a crash or a false pass.

The weakest spot is the foundAt lambda. It counts i upwards until the address of context.romSets.entries[i] equals the given entry, and its own comment admits that the loop has no end check. That is safe only as long as every row really points into romSets, and that is one of the things a scan test ought to establish.

The list in that test holds six entries. For a row whose entry is the third one, the lambda returns 2, and a bounded search returns 2 as well. For a row that points at a catalogue entry or holds nullptr, no address ever matches. GameEntries stores its entries in chunks of 1024, so with one chunk the lambda runs on to i = 1024 and then reads a chunk pointer beyond the end of the vector. That is undefined behaviour, probably a crash, and it takes the remaining tests down with it. With the bound, the search stops at 6, the size of the list, and the test can report the row.

Returning the size for a foreign entry is not enough by itself. The order check is EXPECT_GT on two places, with the upper row expected to be found later. If the upper row were the foreign one, 6 would be greater than any real place and the check would pass. So membership has to be settled before any places are compared, and it has to be a fatal check. An ASSERT inside a helper function only leaves that helper, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE in this test.

The same helper can state the whole relation and not just membership. A source that is a plain ROM directory makes a row of every entry that is a set, so the number of rows must equal the number of entries in romSets, and no entry may be shown twice. A vector of flags indexed by place covers the second part. I compare addresses and not names because two entries can share a name, such as the two named pacman in this test. GameEntry also carries a position, but the list's own push_back fills that in, so an address search is the more independent witness.

The merge test has a different hole. Its expected list is made from context.romSets, and then ASSERT_EQ compares the size of the available list with expected.size(). If the scan dropped one file from both romSets and the rows, both sizes would be 13 and every comparison would hold. If it found nothing at all, both would be 0 and the loop would not run once. The fix is a number that does not come from the scan: seven files in each of two directories, so 14 entries.

The order of romSets matters there too, because the expected list is built by inserting its entries in turn, and that decides where rows with equal descriptions stand. I therefore also check that places 0 to 6 come from MAME:roms0 and places 7 to 13 from MAME:roms1. I do not fix the order within one directory, since that is the host's listing order and differs between file systems. An ASSERT suits the count, because the loop after it indexes up to 13.

In the opened-ahead test, rowsOf turns the rows into text before comparing them. Three records are filled with the same names and descriptions, so a row of early that pointed into plain would give identical text and pass. Running the helper on each record against its own romSets closes that. A failure inside the helper is reported at the helper's line, so a SCOPED_TRACE with the record's name is needed to tell which of the three is wrong. A plain call is enough here, as nothing after it depends on the places.

The existing checks all stay, and with a scan that behaves as its header describes the new ones hold as well. Both helpers are static, so they cannot clash with a function of the same name in another test file of the program. The search is quadratic, but with at most six rows per list in the tests that use it, that does not matter.

@@ -42,6 +42,28 @@
     // The last text is put after the set name to find its settings file: pacman has settings when
     // MAME:rc holds pacmanrc.
     return {{path}, false, {"MAME:rc"}, "rc"};
+}
+
+// The place of the entry in the list, found by address because entries may share a name; the
+// list's size when the entry is not one of the list's.
+static std::size_t placeOf(const GameList& list, const GameEntry* entry) {
+    std::size_t place = 0;
+    while (place < list.entries.size() && &list.entries[place] != entry)
+        ++place;
+    return place;
+}
+
+// Each entry of romSets has one row, and each row shows an entry of romSets. The failure is fatal
+// when a row shows an entry from elsewhere, as its place then means nothing.
+static void expectOneRowPerEntry(const GameList& romSets, const RowList& list) {
+    EXPECT_EQ(list.size(), romSets.entries.size());
+    std::vector<bool> shown(romSets.entries.size());
+    for (const auto& row : list.rows) {
+        const std::size_t place = placeOf(romSets, row->entry);
+        ASSERT_LT(place, romSets.entries.size()) << row->sortKey;
+        EXPECT_FALSE(shown[place]) << row->sortKey;
+        shown[place] = true;
+    }
 }
 
 class RomScan : public CatalogueTest {};
@@ -99,14 +121,11 @@
         keys.emplace_back(row->sortKey);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"", "Galaga", "Pac-Man", "Pac-Man", "Pac-Man", "unknown"}));
-    // Tells how early an entry was found by its place in romSets. Entries are compared by address
-    // because two of them are named pacman. The loop has no end check, so the entry must belong to
-    // romSets.
+    // The places compared below mean something only when every row shows an entry of romSets.
+    ASSERT_NO_FATAL_FAILURE(expectOneRowPerEntry(context.romSets, list));
+    // Tells how early an entry was found by its place in romSets.
     const auto foundAt = [&context](const GameEntry* entry) {
-        std::size_t i = 0;
-        while (&context.romSets.entries[i] != entry)
-            ++i;
-        return i;
+        return placeOf(context.romSets, entry);
     };
     // Only neighbours with equal keys are compared, here the three Pac-Man rows. Their order
     // depends on the directory listing, so it is checked against romSets and not against fixed
@@ -172,6 +191,14 @@
         row->sortKey = e.description();
         insertSorted(expected, std::move(row));
     }
+    // The yardstick is made from romSets, so a set the scan left out would be missing from both
+    // lists unnoticed. The seven files of each directory must be there, those of the directory
+    // scanned first before the others.
+    ASSERT_EQ(context.romSets.entries.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(romDirectoryOf(context.romSets, context.romSets.entries[i]),
+                  i < 7 ? "MAME:roms0" : "MAME:roms1")
+            << i;
     // The sizes must agree first, as the loop uses the same index in both lists. It compares
     // entries and not keys, because rows of equal description could change places unnoticed.
     ASSERT_EQ(context.categories[ListAvailable].size(), expected.size());
@@ -281,6 +308,12 @@
                                &other));
     EXPECT_EQ(rowsOf(elsewhere), rowsOf(plain));
     EXPECT_NE(other.listing, nullptr);
+    // The three records hold equal texts, so a row that showed an entry of another record would
+    // pass above. Each record's rows must show the entries of its own romSets.
+    for (const CatalogueRecord* c : {&plain, &early, &elsewhere}) {
+        SCOPED_TRACE(c == &plain ? "plain" : c == &early ? "early" : "elsewhere");
+        expectOneRowPerEntry(c->romSets, c->categories[ListAvailable]);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
